The tests that resize the plug-in's window from the browser's thread are meant to show that the engine never sees the window in the middle of a change. The resizes use every combination of their widths and heights, so the width of one resize paired with the height of another passes as a genuine size. We want such a mixture to be recognisable. The tests that run natives and readers against the resizes should then fail if the window's size and centre disagree. Reading the current window's size and centre between frames should be covered too.

The resizing thread in Resize_until sets the width to 20 + round % 9 and the height to 16 + round % 7. Because 9 and 7 have no common factor, 63 consecutive rounds go through every pairing of the nine widths with the seven heights. That gives variety, but it also means that no pairing is ever wrong. If the engine read the width of one resize and the height of another, the result would be a size that the browser really sends in some other round.

A concrete case shows it. Round 8 gives 28 x 17 and round 9 gives 20 x 18. A reader that caught the new width with the old height would see 20 x 17, which is exactly what round 36 sends. A test could compare that value with the complete set of sent sizes and still accept it. The comment on the point-mapping test promises that the size is read whole, as one of the sizes the window had, and the present sizes make that promise impossible to check.

The engine loops have the same blind spot. After each step they take g_Lock and only ask whether window_size differs from 24 x 20, to learn whether a resize has arrived. A mixed size also differs from 24 x 20, so it would count as evidence that the resizes work. Nothing at that point compares the window's record with the global copies, or the size with the centre.

The cure has to start with the sizes themselves. I want a fixed list in which no width occurs twice and no height occurs twice, so that combining two different entries can never produce a third. The centre follows from the size as ((width - 1) / 2, (height - 1) / 2), according to the record's description in display_windows.h. Integer division can give neighbouring sizes the same centre, so I also choose the entries so that no centre coordinate repeats on either axis.

I considered a formula instead, for example a height that is always four less than the width. It would expose mixed sizes, but a width of 21 and a width of 22 both have a horizontal centre of 10, so some mixed centres would go unnoticed. A short table avoids this, and a reader can check its values by eye. It holds the width and height for the browser's record beside the pixel_type values expected in the engine's window. The redundancy is small and keeps the expectations literal.

The first entry is 24 x 20, the size these windows open with. It has to be in the list because a reader may run before any resize arrives. Resize_until skips it and cycles through the other seven, so every record it sends differs from the opening size, which suits the loops that wait for such a difference. The largest width is 33 and the largest height is 30, both well within the 64 x 48 port that Play sets up. The smallest width and height stay at 20 and 16.

With the list, the first two rounds send 20 x 22 and 28 x 17. A mixture of them would be 28 x 22 or 20 x 17, and neither is in the list. Their centres are (9, 10) and (13, 8), so a mixed centre such as (13, 10) is not in the list either. A complete 28 x 17 with its centre (13, 8) is still accepted.

In Run_against_resizes and in the test of the drawing natives, I check the state after each round, inside the g_Lock section that already exists. The record's size and centre and the copies window_size and window_center must all match one and the same entry. This is stronger than checking each value separately, because a new size beside an old centre also fails. The engine thread only counts mismatches. The expectation runs after the join, which is how these tests already treat their other counters.

That check holds the lock, so it says nothing about readers that have to take the lock themselves. Current_window_size and Current_window_center are declared for exactly that use: engine code outside a frame, while the host thread may resize. I add both as reader cases, called without the lock, and each result must be in the list. I leave the get_width case at its check for a positive value, since a single number cannot reveal a width paired with the wrong height.

These remain concurrency tests, so a faulty read is caught only when the two threads happen to overlap. The existing number of rounds gives that many chances, and I see no reason to change it. The expectation depends on a resize setting size and centre together under g_Lock, which is what the header describes. The comment on the point-mapping test must also mention the centre, because that test now covers it.

@@ -57,6 +57,44 @@
 #endif
 };
 
+// A size of the window while the browser resizes it.
+struct browser_size {
+  uint32_t width, height;  // as the browser's window record has it
+  pixel_type size;         // as the engine's window then has it
+  pixel_type center;       // ((width - 1) / 2, (height - 1) / 2)
+};
+
+// The size the window opens with, then those of the browser's resizes. No width, height or centre coordinate
+// occurs twice, so that parts of two different sizes never pass as a third.
+constexpr browser_size kBrowserSizes[] = {
+    {24, 20, {24, 20}, {11, 9}},
+    {20, 22, {20, 22}, {9, 10}},
+    {28, 17, {28, 17}, {13, 8}},
+    {22, 26, {22, 26}, {10, 12}},
+    {33, 16, {33, 16}, {16, 7}},
+    {26, 24, {26, 24}, {12, 11}},
+    {31, 30, {31, 30}, {15, 14}},
+    {29, 28, {29, 28}, {14, 13}},
+};
+
+// Whether a condition holds for one of those sizes.
+bool Any_browser_size(const std::function<bool(const browser_size&)>& holds) {
+  for (const browser_size& entry : kBrowserSizes) {
+    if (holds(entry)) return true;
+  }
+  return false;
+}
+
+// Whether the current window's record and the copies of its fields all show the same one of those sizes; the
+// caller holds g_Lock.
+bool Window_is_whole() {
+  const display_window_type* current = Current_display_window();
+  return current != nullptr && Any_browser_size([current](const browser_size& entry) {
+           return current->size == entry.size && current->center == entry.center && window_size == entry.size &&
+                  window_center == entry.center;
+         });
+}
+
 class PluginPortTest : public plugintest::BrowserTest {
  protected:
   void TearDown() override {
@@ -103,8 +141,9 @@
   // The browser's thread: window records of changing sizes, one after another, until done.
   void Resize_until(const std::atomic<bool>& done) {
     for (uint32_t round = 0; !done; round++) {
-      window_.width = 20 + round % 9;
-      window_.height = 16 + round % 7;
+      const browser_size& next = kBrowserSizes[1 + round % (std::size(kBrowserSizes) - 1)];
+      window_.width = next.width;
+      window_.height = next.height;
       NPP_SetWindow(&instance_, &window_);
     }
   }
@@ -131,17 +170,20 @@
     Push_stack(locals);
     std::atomic<bool> done{false};
     bool resized = false;
+    int mixed = 0;
     std::thread engine([&] {
       auto start = std::chrono::steady_clock::now();
       for (int round = 0; More_rounds(round, resized, start); round++) {
         step(window, round);
         OVStackMutex reading(g_Lock, true);
+        mixed += Window_is_whole() ? 0 : 1;
         resized = resized || window_size != pixel_type{24, 20};
       }
       done = true;
     });
     Resize_until(done);
     engine.join();
+    EXPECT_EQ(mixed, 0) << "the window's size and centre come from one resize";
     Pop_stack_frame();
     runtimetest::Stop_runtime();
     Close_window(picture.window_id);
@@ -402,7 +444,7 @@
   Set_raster_save_mode(save_raster);  // selecting the window gives it a raster
   std::atomic<bool> done{false};
   bool resized = false;
-  int unclear = 0;
+  int unclear = 0, mixed = 0;
   std::thread engine([&] {
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; More_rounds(round, resized, start); round++) {  // each native selects its window first
@@ -416,6 +458,7 @@
       Set_window(id);
       Update_window();
       OVStackMutex reading(g_Lock, true);
+      mixed += Window_is_whole() ? 0 : 1;
       resized = resized || window_size != pixel_type{24, 20};
     }
     done = true;
@@ -423,6 +466,7 @@
   Resize_until(done);
   engine.join();
   EXPECT_EQ(unclear, 0);
+  EXPECT_EQ(mixed, 0) << "the window's size and centre come from one resize";
   EXPECT_TRUE(resized) << "the browser's resizes reached the window";
   Close_window(id);
   Set_raster_save_mode(no_raster_save);
@@ -474,9 +518,9 @@
   }
 }
 
-// Engine code between frames maps points over the current window's size while the browser's thread resizes the
-// window under g_Lock: it reads the size whole, as one of the sizes the window had, never in the middle of a
-// change.
+// Engine code between frames maps points over the current window's size, or asks for its size or centre, while
+// the browser's thread resizes the window under g_Lock: it reads the size, or the centre, whole, as one that the
+// window had, never in the middle of a change.
 TEST_F(PluginPortTest, PointsMappedWhileTheBrowserResizesReadTheWindowSizeWhole) {
   struct reader_case {
     const char* name;
@@ -501,6 +545,14 @@
        }},
       {"project_ray of a pixel", [] { return Projected_ray({3.0f, 4.0f, 0.0f}, 1); }},
       {"project_ray of a normalised point", [] { return Projected_ray({0.5f, -0.5f, 0.0f}, 2); }},
+      {"current window size", [] {
+         const pixel_type size = Current_window_size();
+         return Any_browser_size([size](const browser_size& entry) { return entry.size == size; });
+       }},
+      {"current window centre", [] {
+         const pixel_type center = Current_window_center();
+         return Any_browser_size([center](const browser_size& entry) { return entry.center == center; });
+       }},
       {"get_width", [] {
          Native_get_width();
          return Pop_integer_operand() > 0;
